The main window's splitter lets the user share the height between the monitor and the controls, but once its handle has been dragged there is no quick way back. The user has to find the old position by eye, and a little too low leaves the controls needing to scroll. Double-clicking the handle with the left button should give the controls the height they ask for, as far as the window has it, and the monitor the rest. A small movement of the mouse during the double click must not spoil the result. The handle should have a tooltip that mentions this, and ordinary dragging must keep working.

The splitter gets its two parts in a fixed order, `MonitorHost` first and `ControlPart` second, and the stretch factors 1 and 0 decide who receives extra height when the window grows. They say nothing about what happens after the user has dragged the handle. From then on the dragged position stands, and nothing here offers a way to undo it. The information needed to undo it already exists, because `ControlPart` can be asked for its `sizeHint()` at any time.

`QSplitterHandle` has no signal for a double click, so something has to look at its mouse events. One way is to subclass both `QSplitter` and its handle and override `createHandle()`. I prefer an event filter on the existing handle: `Splitter` stays a plain `QSplitter`, and the code that creates it does not change. The filter is a small class in an unnamed namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and the splitter owns it as its parent.

The obvious version, which resets the sizes as soon as `MouseButtonDblClick` arrives, has a trap. At that moment the left button is still down. The reset moves the handle away from the pointer, and the next mouse move with the button held would count as a drag and pull the handle back to the pointer. A hand that trembles by one pixel would undo the reset. So the filter only sets `Pending` on the double click, consumes mouse moves while `Pending` is set, and does the reset when the button is released.

There is one more state to consider. If the release never reaches the handle, for instance because another window takes over in between, `Pending` would stay set and the next drag would be swallowed. An ordinary `MouseButtonPress` therefore clears it first. Presses, moves outside a double click and releases still reach the handle, so dragging works as before. A double click with another button is passed on as well.

For the sizes I take the sum of the current two heights as the total, give the lower part the smaller of its size hint and that total, and give the upper part what remains. Suppose the total is 800 pixels, the controls ask for 420, and the user has dragged to 620 above and 180 below. Today a double click leaves 620 and 180, because the handle treats it as just another press. With the filter the result is 380 above and 420 below. With the same total and a drag the other way, to 200 and 600, the result is again 380 and 420.

In a low window the controls may ask for more than there is. With a total of 400 and a hint of 420, the request becomes 0 above and 400 below. `QSplitter::setSizes` raises a part that may not collapse to its minimum size and takes the difference from the other part, so the monitor stays usable as long as collapsing is switched off for this splitter. The window is probably set up that way, since neither part is meant to disappear, but I still have to check it. The `qMin` keeps the upper value from going negative.

The filter has to be installed after both `addWidget` calls, because `handle(1)` is the handle above the second widget and only then is the order final. Placing it right after the stretch factors also keeps everything about sharing the height together. A double click on a handle is easy to miss, so the handle gets a tooltip. Its text goes through `tr`, and it appears in English until a translation is supplied.

A test should show the window, set lopsided sizes, double-click `handle(1)`, and expect the lower size to equal the size hint of `widget(1)` when the window is high enough. It should also send a mouse move between the double click and the release and expect the same result, and then check that a normal press, move and release still drags the handle. If the splitter position is stored when the window closes, which is probably the case, the restored share is simply stored like a dragged one.

@@ -1,7 +1,8 @@
 // Building the main window's widgets. Qt layouts place them; only the status-bar panels
 // keep their traditional widths as minimums. The window can be resized: the monitor takes
 // the extra room, and a splitter lets the user share the height between the monitor and
-// the controls below it.
+// the controls below it. A double click on the splitter's handle gives the controls the height
+// they ask for again.
 
 #include "app/MainForm.h"
 #include "app/MonitorFind.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +32,49 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A double click on the handle of a vertical splitter with two parts: the lower part gets the
+// height it asks for, the upper part the rest. Owned by the splitter.
+class TShareReset : public QObject {
+public:
+    explicit TShareReset(QSplitter* Owner) : QObject(Owner), Parts(Owner) {
+        Parts->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseButtonPress) {
+            // A release that never came must not block the next drag.
+            Pending = false;
+        } else if (Event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            Pending = true;
+            return true;
+        } else if (Event->type() == QEvent::MouseMove && Pending) {
+            // The button is still down: the handle would take this for a drag.
+            return true;
+        } else if (Event->type() == QEvent::MouseButtonRelease && Pending) {
+            Pending = false;
+            Reset();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Reset() {
+        const QList<int> Heights = Parts->sizes();
+        const int Total = Heights.value(0) + Heights.value(1);
+        const int Lower = qMin(Parts->widget(1)->sizeHint().height(), Total);
+        Parts->setSizes({Total - Lower, Lower});
+    }
+
+    QSplitter* Parts;
+    bool Pending = false; // double-clicked, the button not yet released
+};
+
+} // namespace
 
 void TMainForm::BuildWidgets() {
     auto* Central = new QWidget(this);
@@ -91,6 +136,10 @@
     // Extra height goes to the monitor; the controls keep what they need.
     Splitter->setStretchFactor(0, 1);
     Splitter->setStretchFactor(1, 0);
+    // Both parts are in their final order here, so handle(1) is the one between them.
+    new TShareReset(Splitter);
+    Splitter->handle(1)->setToolTip(
+        tr("Drag to share the height; double-click to fit the controls"));
     // Central's layout holds only the splitter; the status bar belongs to the window itself.
     auto* Main = new QVBoxLayout(Central);
     Main->addWidget(Splitter);
